The scene benchmark times the replay only over a file, so when write_scene misses its 3x goal the figures do not tell whether formatting or file output is to blame. Report the formatting time separately for the same three flow sizes, without file I/O.

Two benchmarks are registered here. write_scene replays the recorded drawing calls into the scene writer over a file, and write_bytes puts the same bytes into a file with one buffered write. The goal compares the two. A slow write_scene can come from the formatter or from how its many small writes reach the file stream, and neither figure separates these. Subtracting write_bytes from write_scene is no substitute, because a single large write does not cost the same as many small ones.

I add a third benchmark that replays the same kind of recording into a std::ostringstream. The simplest form constructs a new stream in each iteration, but then the growth of the string buffer is timed as well, and that share changes with the size of the flow. Instead I replay once before the loop, so that the buffer already holds a whole scene, and each iteration calls seekp(0) and overwrites it. This relies on every replay producing the same text, which is probably so because the recording does not change between iterations. A stream buffer that discards everything would remove the memory writes too, but it needs a class of its own for little gain.

With the argument 1000, the present registrations give write_scene/1000 and write_bytes/1000. The new ones also give format_scene/1000, with the same per-element counters from count_per_element. If its time is close to write_scene/1000, the formatter dominates; if it is far lower, the cost lies in the file output. The same holds for 200 and 5000. An unfiltered run takes longer, since each call of format_scene, and the library may make several for one size, builds one more flow.

The comment on seed names just write_scene and write_bytes as the benchmarks that must start from the same seed, so I word it to cover all of them, and the opening comment mentions the run into memory. A missing project is reported through SkipWithError, as the task of building the flow can fail here too. Timings are not something a test should pin down; it is enough to check that format_scene runs at all three sizes without an error.

@@ -3,7 +3,7 @@
 // 5,000 elements: the drawing calls of the laid-out diagram are recorded once, then replayed
 // into the scene writer over a file, beside the reference: the same bytes written to a file
 // with one buffered write. Goals: within 3x of the reference, and the time per element flat
-// as the flow grows.
+// as the flow grows. A third run replays into memory, which leaves the file out of the time.
 #include "bench/Bench_Project.h"
 #include "idef3/Qx3_Process_Flow.h"
 #include "options/UI3_Diagram_Options.h"
@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int smoke_divisor = 20;
-// Fixed so that write_scene and write_bytes, which each build their own flow, start the generator
+// Fixed so that the benchmarks, which each build their own flow, start the generator
 // from the same seed and stay comparable.
 constexpr std::uint32_t seed = 20010314;
 // Divides the element count into the number handed to the generator: 5,000 elements give 50, and
@@ -196,7 +196,28 @@
     count_per_element(state, elements);
 }
 
+// The replay of write_scene into memory instead of a file: the time of the formatting alone.
+void format_scene(benchmark::State& state) {
+    const int elements = scaled(static_cast<int>(state.range(0)));
+    const Recorded_Flow flow(elements);
+    if (!flow.project) {
+        state.SkipWithError("no project");
+        return;
+    }
+    // Replayed once before the loop, so the buffer has its full size and the timed replays
+    // overwrite it without growing it.
+    std::ostringstream scene;
+    flow.replay(scene);
+    for (auto _ : state) {
+        scene.seekp(0);
+        flow.replay(scene);
+        benchmark::DoNotOptimize(scene.good());
+    }
+    count_per_element(state, elements);
+}
+
 BENCHMARK(write_scene)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(format_scene)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_bytes)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
